The tests for the node file and the environment file of an instance only parse text held in memory. Reading the two files from an instance directory is not tested, so a wrong file name or a badly joined path would go unnoticed. Please cover reading both files from a real directory. For the node file, check a well-formed file and one with a malformed line. For the environment file, check a file with entries and a directory that has no such file. The tests should clean up the directories they create.

The comment at the top of this file promises tests for reading the node file and the environment file of an instance. What the tests do is narrower: they pass in-memory strings to `parseNodeFile` and `parseEnvFile`. `nodefile.h` also declares `readNodeFile` and `readEnvFile`, which take the instance directory and find the file in it, and no test here calls either of them. The step from a directory to parsed entries is therefore unchecked.

That step is small, but it can fail in ways the parsing tests cannot notice. Suppose `readEnvFile` looked for a file called `rqlrah.cfg`, or joined the directory and the file name without a separator. It would find nothing, and the header says it returns an empty result when there is no file, so the caller would get no error at all. According to the header, `rql_all` exports these entries to every program it runs, so the likely symptom would be variables quietly missing there.

To test this I need real files, and so a directory that belongs to one test. I add a small class, `InstanceDir`, which creates a directory under `::testing::TempDir()`, writes files into it and removes it in its destructor. A googletest fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST`, so the new cases would have to leave the `NodeFile` and `EnvFile` suites. A local object keeps each new case next to the parsing cases it complements.

The files are written under the literal names `rqlnodes.cfg` and `rqlrah.env`, not through `kNodeFileName` and `kNodeEnvFileName`. With the constants, a mistaken change to a name would probably alter the test and the reader together, and the test would still pass. These names belong to files that existing instances already have on disk, so the test should hold them fixed.

For the node file I write `0 alpha 0` and `1 beta BETA 1` on two lines. Today no test would notice if `readNodeFile` failed on that directory. With the new case it must return true and give two nodes, the first with host `alpha` and the second with computer `BETA` and port 1. I then overwrite the file with `0 alpha`, which has too few words, and expect false with a non-empty message. This shows that the reader passes on a refusal from the parser. The second read gets a fresh vector and a cleared `err`, so nothing from the first read can satisfy the checks.

For the environment file I start with the empty directory and expect an empty result, which is what the header promises. Then I write three lines: `RQLINSTANCE=INST1`, `no equals sign` and `RQLMMINSTOWNER=HOST=X`. The reader must return two pairs, and the second must keep `HOST=X` whole as its value. The middle line shows that the text really goes through the parsing rules, because a reader with its own simpler splitting might keep it. I do not repeat the limits on entries and line length, since those concern the parser.

I deliberately leave one case out, which is a missing node file. The header says what `readEnvFile` does when there is no file, but it does not say this for `readNodeFile`. It probably returns false with a message, but I do not want a test to settle a contract that the header leaves open.

The remaining care goes into the helper. An interrupted run can leave its directory behind, so the constructor removes any old one before creating it; otherwise a stale `rqlrah.env` would break the check for an absent file. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown there would end the test program. Each test passes its own directory name, so the two can run in parallel, although two simultaneous runs of the same test on one machine would still collide. `write` closes the stream and asserts that it is good, so a full disk shows up as a failed write. `std::filesystem` needs C++17, which the header already requires through `std::string_view` and its inline constants.

@@ -1,7 +1,10 @@
 // nodefile_test.cpp: reading the node file and the environment file of an instance.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nodefile.h"
@@ -9,6 +12,33 @@
 namespace {
 
 using kmx::rql::NodeLine;
+
+// An instance directory for one test, removed again when the test ends.
+class InstanceDir {
+ public:
+  explicit InstanceDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("nodefile_test_" + name)) {
+    std::filesystem::remove_all(path_);  // an interrupted run may have left it behind
+    std::filesystem::create_directories(path_);
+  }
+  ~InstanceDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  InstanceDir(const InstanceDir&) = delete;
+  InstanceDir& operator=(const InstanceDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(NodeFile, LinesOfThreeAndFourWords) {
   std::vector<NodeLine> nodes;
@@ -51,6 +81,25 @@
   }
 }
 
+TEST(NodeFile, ReadsTheFileInTheInstanceDirectory) {
+  InstanceDir dir("nodes");
+  std::vector<NodeLine> nodes;
+  std::string err;
+  // The name is spelled out here: existing instances have their node file under it.
+  dir.write("rqlnodes.cfg", "0 alpha 0\n1 beta BETA 1\n");
+  ASSERT_TRUE(kmx::rql::readNodeFile(dir.path(), &nodes, &err)) << err;
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].host, "alpha");
+  EXPECT_EQ(nodes[1].computer, "BETA");
+  EXPECT_EQ(nodes[1].port, 1);
+  // A malformed line in the file is refused just as in a text.
+  dir.write("rqlnodes.cfg", "0 alpha\n");
+  std::vector<NodeLine> refused;
+  err.clear();
+  EXPECT_FALSE(kmx::rql::readNodeFile(dir.path(), &refused, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(EnvFile, SplitsAtTheFirstEqualsSign) {
   auto env = kmx::rql::parseEnvFile(
       "RQLINSTANCE=INST1\nno equals sign\n=nameless\nRQLMMINSTOWNER=HOST=X\r\nEMPTY=\n");
@@ -81,4 +130,14 @@
   EXPECT_EQ(env[0].second.size(), 998u - 5u);
 }
 
+TEST(EnvFile, ReadsTheFileInTheInstanceDirectory) {
+  InstanceDir dir("env");
+  EXPECT_TRUE(kmx::rql::readEnvFile(dir.path()).empty());  // no file: no entries
+  dir.write("rqlrah.env", "RQLINSTANCE=INST1\nno equals sign\nRQLMMINSTOWNER=HOST=X\n");
+  auto env = kmx::rql::readEnvFile(dir.path());
+  ASSERT_EQ(env.size(), 2u);
+  EXPECT_EQ(env[0], std::make_pair(std::string("RQLINSTANCE"), std::string("INST1")));
+  EXPECT_EQ(env[1], std::make_pair(std::string("RQLMMINSTOWNER"), std::string("HOST=X")));
+}
+
 }  // namespace
